Some bad arguments to the Python fits are accepted silently or refused with a misleading message.

`fit_circle` takes any integer as its method, so `method=7` reaches the library although only 0 to 4 mean anything. It should raise `ValueError` in the same words as an unknown name, and so should a method that is neither a name nor an integer.

`fit_line` and `fit_circle` tell a caller with a wrongly shaped `points` array that only `(n, 3)` is valid; the error should name both accepted shapes. The `fit_rigid` error for `weights` that are not one-dimensional should state the shape received. Valid calls must return what they return today.

The serious problem is in `CircleMethod`. When the argument is not a string, it returns `method.cast<int>()` directly, and its comment says that integers pass through unchecked. `FitCircle` then applies `static_cast<ZmCircleFitMethod>` to that number and hands it to the library. The name table `kCircleMethods` has five entries and the library's enum has the values 0 to 4, so any other integer is a method that does not exist.

A call such as `fit_circle(points, method=7)` shows the effect. Today 7 is not a string, so it is cast to the integer 7, becomes a `ZmCircleFitMethod` with no enumerator, and goes into `ZmMathFitT<T>::FitCircle`. What comes back depends on how the library branches on an unknown value, which I would still have to check. Nothing in the binding tells the caller that the method was wrong, whereas the misspelt name `'tobin'` gets a clear `ValueError`.

An argument that is neither a string nor convertible to an integer, such as `None` or `2.5`, has a different problem. The cast throws pybind11's `cast_error`, which surfaces in Python as a `RuntimeError` about casting. That describes the binding's internals, not the argument. For the caller it is the same mistake as an unknown name, so it deserves the same exception and the same list of accepted methods.

I therefore want one refusal at the end of `CircleMethod`, reached from both branches. The string branch keeps its exact comparison and quotes the name as it does now. The other branch tries the cast, accepts the result only from 0 up to the size of `kCircleMethods`, and otherwise quotes the `repr` of the argument. With `method=7` the message becomes "unknown circle fit method 7 (kasa, pratt, taubin, hyper or geometric)", and with `'tobin'` it reads exactly as before.

I considered testing for `py::int_` before casting, but numpy integers are not instances of Python's `int`, and `method.cast<int>()` accepts them today. Keeping the cast as the test of what counts as an integer means no working call is lost. It also covers an integer too large for a C++ `int`: the cast fails, `index` keeps its initial value of -1, and the range check refuses it. Catching `py::cast_error` alone is enough, since the failed conversion is the only thing I mean to absorb there.

Once the range is checked inside `CircleMethod`, the function can return `ZmCircleFitMethod` itself. The cast in `FitCircle` goes away, and the enum is only produced from an index that has just been verified. The call stays ahead of `WithTwin`, so a bad method is still refused before any points are converted, and that now holds for bad numbers too.

The second problem is the choice between the plane and space. `FitLine` and `FitCircle` each convert the input to a table and test for exactly two columns, and everything else falls through to the three-dimensional reading. That is right for an `(n, 3)` array. A one-dimensional array or one with four columns is also treated as if the caller had meant points in space, so the refusal comes from a reader that knows only about three columns.

Take planar points stored the wrong way round, with shape `(2, 50)`. The table has two dimensions, but its second one is 50, so the present lines send it to the three-column conversion. That conversion complains that `points` must be an `(n, 3)` array. The caller has planar data and is told to supply a third coordinate, when the actual remedy is to transpose. With the new check the error is "points must be an (n, 2) or (n, 3) array, got shape (2, 50)", which points to the real mistake.

The decision is written out twice, so I prefer to make it once in a small template that both fits call. It reads the column count, with 0 standing for a table that is not two-dimensional, picks `FitPoints<T, 2>` or `FitPoints<T, 3>`, and throws otherwise. `FitLine` already goes through `FitPoints` with generic lambdas, so it only swaps its last lines for the new call. Changing the shared `Table` helper instead would affect the other families of the module, which have no such double reading.

`FitCircle` currently spells out both branches by hand, including the conversion, the release of the interpreter lock and the quality. Giving it the same two lambdas as `FitLine` removes that copy. The one real difference between its branches is the `normal` entry, which exists only for a circle in space. An `if constexpr` on the result type handles it, because `ZmCircle2FitT` has no such field and the access must not be compiled for it. The entries are still set in the order `center`, `normal`, `radius`, so the dictionary a caller iterates over looks the same. This relies on `FitPoints` setting the quality entries before it calls `fill`, which its use for the other shapes suggests and which I will confirm.

The third message is the one for `weights` in `FitRigid`. It already raises when the array is not one-dimensional but does not say what it received, and the usual culprit is a column of shape `(n, 1)`. The text that formats a shape is needed for `points` anyway, so I put it in its own function and use it here as well. A `(4, 1)` array then gives "weights must be a one-dimensional array, got shape (4, 1)". The existing wording stays as the beginning of the new message, so a test that searches for it should still match.

I leave a `weights` array of the wrong length alone. The library documents matched lists of different sizes as a bad-input status, and the opening comment promises that a failed fit is reported by its status and never raised. The cases I turn into exceptions are different: no fit can be chosen, or the array has no usable form. I extend that opening comment to state the distinction, and the `fit_circle` documentation should say that the indices 0 to 4 are accepted.

On edge cases, an array of shape `(0, 2)` or `(0, 3)` still has a valid column count, so it reaches the fit as before and is reported through the status. An empty list has shape `(0,)` and was already refused; only its message changes. `True` as a method still casts to 1 and selects `'pratt'`. That is odd, but it is an accepted call today and I have no reason to break it.

Tests should pin that each index from 0 to 4 gives the same circle as the name at that position, and that -1, 5, a very large integer, `None` and `2.5` all raise `ValueError` listing the names. For `fit_line` and `fit_circle`, shapes `(6,)`, `(2, 50)` and `(10, 4)` should raise with both accepted shapes and the received one in the text. A planar and a spatial circle, in float32 and float64, should confirm the keys and their order, with `normal` only in the spatial result. A `(4, 1)` `weights` array should show its shape in the error.

@@ -3,7 +3,8 @@
 // (numpy vectors, floats) and its quality: 'status' ('ok', 'too_few_points', 'degenerate',
 // 'bad_input', 'no_convergence'), 'count', 'rms', 'max_residual'. A field the fit could not give
 // (the invalid marker) is nan: a failed fit is reported by its status, never raised, as the library
-// reports it.
+// reports it. An array of the wrong shape or an unknown circle method is no fit at all and raises
+// ValueError.
 #include <iterator>
 #include <type_traits>
 
@@ -32,14 +33,27 @@
   return d;
 }
 
-int CircleMethod(py::handle method) {
-  // Integers pass through unchecked, as in the filters. Names are matched exactly and in lower
-  // case.
-  if (!py::isinstance<py::str>(method)) return method.cast<int>();
-  const std::string name = method.cast<std::string>();
-  for (std::size_t i = 0; i < std::size(kCircleMethods); ++i)
-    if (name == kCircleMethods[i]) return static_cast<int>(i);
-  throw py::value_error("unknown circle fit method '" + name + "' (kasa, pratt, taubin, hyper or geometric)");
+// The method given by its name or by its index in kCircleMethods; anything else raises ValueError.
+ZmCircleFitMethod CircleMethod(py::handle method) {
+  std::string given;  // the argument as the error quotes it
+  if (py::isinstance<py::str>(method)) {
+    // Names are matched exactly and in lower case.
+    const std::string name = method.cast<std::string>();
+    for (std::size_t i = 0; i < std::size(kCircleMethods); ++i)
+      if (name == kCircleMethods[i]) return static_cast<ZmCircleFitMethod>(i);
+    given = "'" + name + "'";
+  } else {
+    int index = -1;
+    try {
+      index = method.cast<int>();
+    } catch (const py::cast_error&) {
+      // Not an integer, or one beyond int: index stays outside the table and is refused below.
+    }
+    if (index >= 0 && index < static_cast<int>(std::size(kCircleMethods)))
+      return static_cast<ZmCircleFitMethod>(index);
+    given = py::repr(method).cast<std::string>();
+  }
+  throw py::value_error("unknown circle fit method " + given + " (kasa, pratt, taubin, hyper or geometric)");
 }
 
 // Runs fit(points) of twin T on the (n, k) points and returns the quality dict that fill(fit, d)
@@ -62,10 +76,30 @@
   return d;
 }
 
+// The shape of an array as numpy prints it: "(4, 5)", "(6,)" or "()".
+std::string ShapeText(const py::array& a) {
+  std::string text = "(";
+  for (py::ssize_t i = 0; i < a.ndim(); ++i) text += (i ? ", " : "") + std::to_string(a.shape(i));
+  return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// FitPoints for a shape that exists both in the plane and in space: two columns run the 2-D fit,
+// three the 3-D one. Any other table raises ValueError naming both accepted shapes, since only the
+// caller knows which of the two was meant.
+template <class T, class Fit, class Fill>
+py::dict FitByColumns(py::handle pointsObj, Fit fit, Fill fill) {
+  // The input is converted once to a T table. The converted table, not the original object, is
+  // then passed on for reading the points.
+  const Array<T> table = Table<T>(pointsObj, 0, "points");
+  const py::ssize_t columns = table.ndim() == 2 ? table.shape(1) : 0;
+  if (columns == 2) return FitPoints<T, 2>(table, fit, fill);
+  if (columns == 3) return FitPoints<T, 3>(table, fit, fill);
+  throw py::value_error("points must be an (n, 2) or (n, 3) array, got shape " + ShapeText(table));
+}
+
 // (n, 2) points: the line in the plane; (n, 3): the line in space.
 py::dict FitLine(py::handle pointsObj) {
-  // The same Python call serves 2-D and 3-D lines: a table of exactly two columns takes the plane
-  // path, and anything else is handed to the 3-D reading.
+  // The same Python call serves 2-D and 3-D lines: the number of columns picks one of them.
   return WithTwin(pointsObj, [&](auto tag) {
     using T = decltype(tag);
     const auto fill = [](const auto& fit, py::dict& d) {
@@ -76,11 +110,7 @@
     // A generic lambda, so one fit object calls the library's FitLine for both the 2-D and the 3-D
     // point arrays.
     const auto fit = [](const auto& points) { return ZmMathFitT<T>::FitLine(points); };
-    // The input is converted once to a T table. The converted table, not the original object, is
-    // then passed on for reading the points.
-    const Array<T> table = Table<T>(pointsObj, 0, "points");
-    if (table.ndim() == 2 && table.shape(1) == 2) return FitPoints<T, 2>(table, fit, fill);
-    return FitPoints<T, 3>(table, fit, fill);
+    return FitByColumns<T>(pointsObj, fit, fill);
   });
 }
 
@@ -143,36 +173,18 @@
 // (n, 2) points: the circle in the plane; (n, 3): the circle in space with its axis.
 py::dict FitCircle(py::handle pointsObj, py::handle methodObj) {
   // The method is resolved before WithTwin, so a bad name raises before any point is converted.
-  const auto method = static_cast<ZmCircleFitMethod>(CircleMethod(methodObj));
-  return WithTwin(pointsObj, [&](auto tag) {
-    using T = decltype(tag);
-    py::dict d;
-    const Array<T> table = Table<T>(pointsObj, 0, "points");
-    // Two columns give the planar circle without a normal; any other table goes through ToPoints
-    // and also reports the normal of the fitted plane.
-    if (table.ndim() == 2 && table.shape(1) == 2) {
-      const Curve<T> points = ToCurve<T>(table, "points");
-      ZmCircle2FitT<T> fit;
-      {
-        py::gil_scoped_release release;
-        fit = ZmMathFitT<T>::FitCircle(points, method);
-      }
-      d = Quality(fit.quality);
+  const ZmCircleFitMethod method = CircleMethod(methodObj);
+  return WithTwin(pointsObj, [&](auto tag) {
+    using T = decltype(tag);
+    const auto fill = [](const auto& fit, py::dict& d) {
       d["center"] = Vector<T>(fit.center);
+      // Only the circle in space has a normal, that of the fitted plane.
+      if constexpr (std::is_same_v<std::decay_t<decltype(fit)>, ZmCircle3FitT<T>>)
+        d["normal"] = Vector<T>(fit.normal);
       d["radius"] = Value(fit.radius);
-    } else {
-      const Points<T> points = ToPoints<T>(table);
-      ZmCircle3FitT<T> fit;
-      {
-        py::gil_scoped_release release;
-        fit = ZmMathFitT<T>::FitCircle(points, method);
-      }
-      d = Quality(fit.quality);
-      d["center"] = Vector<T>(fit.center);
-      d["normal"] = Vector<T>(fit.normal);
-      d["radius"] = Value(fit.radius);
-    }
-    return d;
+    };
+    const auto fit = [&](const auto& points) { return ZmMathFitT<T>::FitCircle(points, method); };
+    return FitByColumns<T>(pointsObj, fit, fill);
   });
 }
 
@@ -186,7 +198,7 @@
     // which asks for the unweighted fit.
     if (!weightsObj.is_none()) {
       const Array<T> w = Table<T>(weightsObj, 0, "weights");
-      if (w.ndim() != 1) throw py::value_error("weights must be a one-dimensional array");
+      if (w.ndim() != 1) throw py::value_error("weights must be a one-dimensional array, got shape " + ShapeText(w));
       // The size is set first so each element can be written by index.
       weights.SetSize(static_cast<std::uint64_t>(w.shape(0)));
       for (py::ssize_t i = 0; i < w.shape(0); ++i) weights[static_cast<std::uint64_t>(i)] = w.data()[i];
@@ -235,7 +247,8 @@
   m.def("fit_circle", &FitCircle, py::arg("points"), py::arg("method") = "geometric",
         "The least-squares circle of (n, 2) points ('center', 'radius') or of (n, 3) points (plane\n"
         "fitted first: 'center', 'normal', 'radius'), with the quality. method: 'kasa', 'pratt',\n"
-        "'taubin', 'hyper' or 'geometric' (Levenberg-Marquardt from Taubin, the default).");
+        "'taubin', 'hyper' or 'geometric' (Levenberg-Marquardt from Taubin, the default), or the index\n"
+        "0 to 4 in that order. Any other method raises ValueError.");
   m.def("fit_rigid", &FitRigid, py::arg("moving"), py::arg("fixed"), py::arg("weights") = py::none(),
         "The rigid move fixed ~ rotation @ moving + translation of matched (n, 3) point sets (weighted\n"
         "least squares, always a proper rotation): dict of 'rotation' (3, 3), 'translation' (3,) and\n"
